The font tests cover a folder that bears the name segoeui.ttf, but not one named trebuc.ttf. They also do not show that a usable Trebuchet file is still chosen when a folder occupies the Segoe UI name. Cover both situations, so that a mistake in choosing the font file cannot quietly cost users the system font.

The case table has one entry in which a font name belongs to a folder: "segoeui.ttf is a folder", made by placing a file at "segoeui.ttf\\inside". No entry does the same for trebuc.ttf. The contract of UiFontPath is that it picks segoeui.ttf when that is a file, else trebuc.ttf when that is a file, and otherwise returns an empty string. The second name therefore needs the same distinction between a file and a folder as the first.

A second entry in the table is enough for the Trebuchet folder, because its expected outcome is the same as for the existing one: no usable font file, so probably the built-in font at both sizes. The mixed situation does not fit there. An entry places one file, and this situation needs a folder under one name and a real font under the other, with two separate fonts as the result. I prefer a test of its own to widening every entry with a second file and a second expected outcome.

With only "segoeui.ttf\\inside" on the drive, UiFontPath("C:\\Windows") should give an empty string. Once trebuc.ttf holds the real font, the same call should give "C:\\Windows\\Fonts\\trebuc.ttf". An implementation that merely asks whether the path exists would return the segoeui.ttf path both times. The existing entry probably misses that mistake, since reading a folder as a font fails and the built-in font serves anyway.

The new test should also load the fonts and draw a frame, because a correct path alone does not prove that the overlay uses it. It pins down distinct main and header fonts at 16 and 30 pixels, two atlas entries and no UI assertion. It needs a real TrueType font, so it skips when HaveFont() is false, as the font check test does. The product code should need no change, since its documented contract already asks for this behaviour.

@@ -102,6 +102,7 @@
         {"no font file at all", std::string("C:\\Windows"), nullptr, ""},
         {"Windows folder unknown", std::nullopt, nullptr, ""},
         {"segoeui.ttf is a folder", std::string("C:\\Windows"), "segoeui.ttf\\inside", "x"},
+        {"trebuc.ttf is a folder", std::string("C:\\Windows"), "trebuc.ttf\\inside", "x"},
         {"segoeui.ttf is text", std::string("C:\\Windows"), "segoeui.ttf", std::string(5000, 'a')},
         {"segoeui.ttf is empty", std::string("C:\\Windows"), "segoeui.ttf", ""},
         {"segoeui.ttf is cut short", std::string("C:\\Windows"), "segoeui.ttf", truncated},
@@ -126,6 +127,24 @@
         // case.
         std::filesystem::remove_all(Host("C:\\Windows"));
     }
+}
+
+TEST_F(FontsTest, AFolderNamedLikeSegoeUiGivesWayToTrebuchet) {
+    if (!HaveFont()) GTEST_SKIP() << "no TrueType font at " << kSystemFont;
+    // The preferred name exists but is a folder, so it must not hide the second choice.
+    PutFile(std::string(kFonts) + "segoeui.ttf\\inside", "x");
+    EXPECT_EQ(ui::UiFontPath("C:\\Windows"), "") << "a folder is no font file";
+    PutFile(std::string(kFonts) + "trebuc.ttf", font);
+    EXPECT_EQ(ui::UiFontPath("C:\\Windows"), std::string(kFonts) + "trebuc.ttf");
+    testsupport::ImGuiHarness ui(ImVec2(1920, 1080), false);
+    LoadAndDraw(ui);
+    ASSERT_NE(ui::MainFont, nullptr);
+    ASSERT_NE(ui::HeaderFont, nullptr);
+    EXPECT_NE(ui::MainFont, ui::HeaderFont) << "the built-in font served instead";
+    EXPECT_EQ(ui::MainFont->LegacySize, 16.0f);
+    EXPECT_EQ(ui::HeaderFont->LegacySize, 30.0f);
+    EXPECT_EQ(ui.Io().Fonts->Fonts.Size, 2);
+    EXPECT_EQ(ui.AssertionCount(), 0);
 }
 
 TEST_F(FontsTest, FontCheckRefusesDataTheRasteriserWouldTripOver) {
